The RenderTransform cases compare where two opposite corners of the quad land, and that does not determine an affine transform. A quarter turn and a horizontal mirror can send both corners to the same places, so a wrong orientation could pass. Each case should determine the render transform completely, and a mirrored picture and one turned by half should be covered too.

RenderTransform applies the render transform to (-1, -1) and (1, 1) and compares the results with `corner` and `opposite`. An affine transform has six coefficients, and two points give four equations, so a whole family of transforms satisfies each case. The comment above the checks says that two opposite corners cover the scale, turn and offset, which claims more than they can show.

QuarterTurn makes the gap concrete. With the track transform {0, 1, -1, 0, 1080, 0}, it expects (-1, -1) at (1, -1) and (1, 1) at (-1, 1). A plain horizontal flip in normalised coordinates, (x, y) -> (-x, y), gives exactly those two results. Under the present checks, a render transform that mirrors the picture instead of turning it would therefore pass. The two differ at the corner (1, -1): the turn maps source (1920, 0) to destination (1080, 1920), which is (1, 1), while the flip sends that corner to (-1, -1).

I add this third corner as a field, `adjacent`, and check it with the same 1e-9 tolerance. Three points that are not on one line determine an affine transform, so nothing more is needed. The alternative is to store the six expected coefficients in each case. I prefer landing points because they can be worked out by hand from the source size, the track transform and the destination size, and because the failure output then says which corner went astray. The field goes last in `TransformCase`, so the existing initialisers keep their order and each gains one value. Identity expects (1, -1) to stay where it is. HalfSize expects it at (0, -1), because source (64, 0) goes to (32, 0), the middle of the first row of a destination 64 wide.

Two new cases use the stronger check. Mirrored has the track transform {-1, 0, 0, 1, 1920, 0} and lands `corner` and `opposite` at (1, -1) and (-1, 1), the same pair as QuarterTurn, with `adjacent` at (-1, -1). Having both cases in the table shows directly why the third point is there. HalfTurn has {-1, 0, 0, -1, 1920, 1080}. It sends source (0, 0) to (1920, 1080), so (-1, -1) lands at (1, 1), (1, 1) lands at (-1, -1), and (1, -1) lands at (-1, 1). Both fill the destination exactly, so their offsets are checked along with their signs.

The comment on the comparison has to change, since it describes two corners, and the worked examples above the table gain the third corner. The assertions on `corner` and `opposite` stay as they are. The renderer's declared behaviour includes frames that are only turned or mirrored, so the new cases should compose like the others, and I expect no change to the compositor to be necessary.

@@ -40,6 +40,7 @@
     core::Size destination;
     core::Point corner; // where the quad corner (-1, -1) lands
     core::Point opposite; // where (1, 1) lands
+    core::Point adjacent; // where (1, -1) lands
 };
 
 class RenderTransform : public ORVCompositorTest,
@@ -59,28 +60,41 @@
         Outcome::Composed);
     EXPECT_FALSE(compositor->renderContextDidChange());
     const core::AffineTransform t = compositor->oglRenderer()->renderTransform();
-    // Comparing where two opposite quad corners land checks the scale, turn and offset the cases
-    // differ in; 1e-9 allows only floating-point noise.
+    // Where three quad corners land determines the whole affine transform. Two opposite ones do
+    // not: a quarter turn and a mirror can send both to the same places. 1e-9 allows only
+    // floating-point noise.
     const core::Point corner = t.apply(core::Point{-1, -1});
     const core::Point opposite = t.apply(core::Point{1, 1});
+    const core::Point adjacent = t.apply(core::Point{1, -1});
     EXPECT_NEAR(corner.x, c.corner.x, 1e-9);
     EXPECT_NEAR(corner.y, c.corner.y, 1e-9);
     EXPECT_NEAR(opposite.x, c.opposite.x, 1e-9);
     EXPECT_NEAR(opposite.y, c.opposite.y, 1e-9);
+    EXPECT_NEAR(adjacent.x, c.adjacent.x, 1e-9);
+    EXPECT_NEAR(adjacent.y, c.adjacent.y, 1e-9);
 }
 
 // QuarterTurn worked: source (0, 0) goes to (1080, 0), the right end of the first row, so (-1, -1)
-// lands at (1, -1). Source (1920, 1080) goes to (0, 1920), so (1, 1) lands at (-1, 1). HalfSize: a
-// 32 x 16 picture in a 64 x 32 destination ends at the midpoint (0, 0).
+// lands at (1, -1). Source (1920, 1080) goes to (0, 1920), so (1, 1) lands at (-1, 1). Source
+// (1920, 0) goes to (1080, 1920), so (1, -1) lands at (1, 1); only this corner tells the turn from
+// Mirrored, which lands it at (-1, -1). HalfSize: a 32 x 16 picture in a 64 x 32 destination ends
+// at the midpoint (0, 0).
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTransform,
     testing::Values(
         // Same size, no edit: the identity.
-        TransformCase{"Identity", {1920, 1080}, {}, {1920, 1080}, {-1, -1}, {1, 1}},
+        TransformCase{"Identity", {1920, 1080}, {}, {1920, 1080}, {-1, -1}, {1, 1}, {1, -1}},
         // Turned a quarter onto a portrait destination: (x, y) -> (1080 - y, x).
-        TransformCase{
-            "QuarterTurn", {1920, 1080}, {0, 1, -1, 0, 1080, 0}, {1080, 1920}, {1, -1}, {-1, 1}},
+        TransformCase{"QuarterTurn", {1920, 1080}, {0, 1, -1, 0, 1080, 0}, {1080, 1920}, {1, -1},
+            {-1, 1}, {1, 1}},
+        // Left and right swapped: (x, y) -> (1920 - x, y).
+        TransformCase{"Mirrored", {1920, 1080}, {-1, 0, 0, 1, 1920, 0}, {1920, 1080}, {1, -1},
+            {-1, 1}, {-1, -1}},
+        // Turned upside down: (x, y) -> (1920 - x, 1080 - y).
+        TransformCase{"HalfTurn", {1920, 1080}, {-1, 0, 0, -1, 1920, 1080}, {1920, 1080}, {1, 1},
+            {-1, -1}, {-1, 1}},
         // Scaled to half size into the top left quarter of the destination.
-        TransformCase{"HalfSize", {64, 32}, {0.5, 0, 0, 0.5, 0, 0}, {64, 32}, {-1, -1}, {0, 0}}),
+        TransformCase{"HalfSize", {64, 32}, {0.5, 0, 0, 0.5, 0, 0}, {64, 32}, {-1, -1}, {0, 0},
+            {0, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ORVCompositorTest, IdentityRenderTransformIsExactlyIdentity)
